When two tiered skins list the same tier id, which parent's version ends up in the skin table depends on the table's unspecified iteration order. The same skins should give the same tier entry however the table was filled: the parent with the higher id should win.

expand_quest_skin_tiers visits the table directly and queues a copy for each tier whose id is positive, not the parent's own and not yet a key. The key test sees the table as it stood when the call began, so a tier id listed by two parents is queued twice, and insert_skin lets the last queued copy win. SkinTable is an unordered_map, so "last" between two parents means whichever the iteration reaches later. That can change with the bucket count and the insertion history. Several callers expand tables that they probably fill in different ways, so the same skins could give different tier entries.

I collect pointers to the entries that have quest_skin_info, sort them by parent id, and run the existing tier loop over that order. Last-queued-wins then becomes a real rule: the parent with the higher id wins. Sorting the table itself is not possible, and an ordered map would change a type that callers use. Skipping a tier id that is already queued would still need a fixed parent order, and it would also reverse which copy wins when one parent lists an id twice.

Take parents 1000 and 2000, each with a tier 5005, named "A" under 1000 and "B" under 2000. Under the present lines the entry "5005" is "A" or "B", depending on which parent is visited last. Under the new lines 1000 is always queued first and 2000 second, so the entry is "B". If parent 1000 alone lists 5005 twice, the second copy wins both before and after, because the tiers of one parent are still read in list order.

Two entries can hold the same skin id under different keys, so I compare the key text after the id. Keys are unique, which makes the order total. The pointers are safe because nothing is inserted until the loop is over. A test should fill two tables with the same two parents in opposite insertion orders, one of them with a large reserve, and expect the higher parent's tier in both. It should also pin the case of one parent listing an id twice.

@@ -8,7 +8,9 @@
  */
 #include "lcu/collection/skin_table.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "lcu/json/parallel_reader.hpp"
 
@@ -129,13 +131,22 @@
   // Collected apart so the table is never changed while it is being visited; the key test
   // sees the table as it stood when the call began.
   std::vector<GameDataSkin> added;
-  for (const auto& [key, parent] : table) {
-    if (!parent.quest_skin_info) continue;
+  // The table's own order is unspecified, so the parents are visited by id; the key text, which
+  // is unique, orders entries that hold the same id.
+  std::vector<const SkinTable::value_type*> parents;
+  for (const auto& entry : table) {
+    if (entry.second.quest_skin_info) parents.push_back(&entry);
+  }
+  std::sort(parents.begin(), parents.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->second.id, a->first) < std::tie(b->second.id, b->first);
+  });
+  for (const auto* entry : parents) {
+    const GameDataSkin& parent = entry->second;
     for (const GameDataSkin& tier : parent.quest_skin_info->tiers) {
       if (tier.id <= 0 || tier.id == parent.id) continue;
       // The table does not change during this loop, so a tier id listed by two parents, or twice
       // by one, is queued each time. insert_skin then lets the last queued copy replace the
-      // earlier ones.
+      // earlier ones: the parent with the higher id wins, and within one parent the later tier.
       if (table.find(std::string_view(format_id(tier.id))) != table.end()) continue;
       added.push_back(make_tier_skin(parent, tier));
     }
